When several ground cover variants share one texture, the last variant's size decides how much atlas room the texture gets, so a late 8 x 8 fallback shrinks it. Reserve the largest usable size any sharing variant gives, regardless of variant order. Sizes that fit no atlas class should count as 8 x 8.

ZnClusterSetup packs textures rather than variants, so it has to reduce the sizes of the variants to one size per texture. It starts each texSizes entry at 8 x 8 and then assigns sizes[e] for every variant, so the last variant with a given texIndex wins. ZnModelGetTextureSizes gives 8 x 8 for a name without an entry, so one such name late in the order replaces the real size that an earlier variant supplied. ZnAtlasPack then reserves too little room, and copying the full texture into the atlas probably runs over its neighbours.

The texture is the same for all variants that share it, so the smaller value is the suspicious one and the largest should stand. I compare by ZnAtlasClass instead of by raw area, because the class is what the packer works with. A higher class is at least as wide and as high as a lower one, so the chosen place covers every smaller usable size. Looking for the 8 x 8 fallback explicitly would be weaker, since a genuine 8 x 8 texture looks identical and other mismatches would still depend on the order.

Take two variants sharing texture 0 with sizes 64 x 64 and then 8 x 8. Today texSizes[0] ends as 8 x 8; in the reverse order it ends as 64 x 64. With the comparison, 64 x 64 is class 6 and 8 x 8 is class 0, so both orders give 64 x 64. Variants that agree on a usable size get the same result as before, and a texture that no variant uses keeps 8 x 8.

One more result changes. ZnAtlasClass returns 0 for a size such as 100 x 100, so that size no longer replaces anything, and a texture with only that size stays at 8 x 8. This agrees with the smallest block that the packer reserves for it anyway. A test should pin down both orders of the shared pair, and a usable size followed by an unusable one.

@@ -45,6 +45,14 @@
         !ZnPowerOfTwo(size.height))
         return 0;
     return MathHighBitPos(size.width) + MathHighBitPos(size.height) - 6;
+}
+
+// Raises a texture's place to the given size if that is of a higher class. A higher class is at
+// least as wide and as high as a lower one, so the place covers every usable size seen so far. A
+// size the classes cannot hold counts as class 0 and changes nothing.
+void ZnAtlasGrowPlace(const ZnSize& size, ZnSize* place) {
+    if (ZnAtlasClass(size) > ZnAtlasClass(*place))
+        *place = size;
 }
 
 }  // namespace
@@ -288,12 +296,13 @@
     texSizes.SetCount(texCount);
     positions.SetCount(texCount);
     // Textures are packed rather than variants, so variants sharing a texture share its place, and
-    // the last of them sets its size. A texture no variant uses keeps 8 x 8.
+    // the largest of their sizes counts: a variant without a size of its own comes with 8 x 8 and
+    // must not shrink the place of the others. A texture no variant uses keeps 8 x 8.
     for (uint32_t t = 0; t < texCount; ++t)
         texSizes[t] = ZnSize{8, 8};
     for (uint32_t e = 0; e < count; ++e) {
         ASSERT(texIndex[e] < texCount);
-        texSizes[texIndex[e]] = sizes[e];
+        ZnAtlasGrowPlace(sizes[e], &texSizes[texIndex[e]]);
     }
     const ZnSize atlas = ZnAtlasPack(texCount, texSizes.Ptr(), positions.Ptr());
     m.atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, Coord2u{atlas.width, atlas.height}, 0, 64);
